The design system tests check ids mostly in passing, through the parser and the lookup. Ids are what saved data refers to, so a slip there could lose someone's design system or their choice for new apps. Please cover directly how a name becomes an id, that an id which is already current comes through migration unchanged, and that every catalogue entry is recognised as built in. Please also cover stored user lists that are not arrays or hold entries with unusable ids, and reading back the selected id as it was stored. The program's behaviour stays as it is.

The tests reach the id rules through other functions. The parser test feeds `???` to `parse_design_system` and looks at the `id` it returns, which is `ds-design`. That proves the rule inside the parser, but `design_system_id` is also a public function, and its contract is short: the prefix `ds-` plus the slug of the name, or `ds-design` when the slug is empty. The same header declares `migrate_design_system_id` and `raw_selected`, and neither has a test of its own. Both deal with ids already in someone's library, where a mistake is harder to undo than in a fresh parse.

I want the checks on the functions themselves and not in more parser cases. If a parser case fails, I have to work out whether trimming, normalising or the slug went wrong. A small table of names and ids, in the same style as the other tables in these tests, points straight at the slug. `Studio-White` must give `ds-studio-white`, `Swiss  Café` with its two inner spaces must give `ds-swiss-caf`, and both `???` and the empty name must give `ds-design`. I leave out names with outer spaces, because the contract does not say whether this function or its caller trims them.

One row deserves its own reason. The name `ds-calm` gives `ds-ds-calm`, because the prefix is added to whatever the name yields. It looks odd, but it shows that the function takes a name and does not recognise an id. If someone later made it strip an existing prefix, lookups by name would probably start to accept stored ids too, so I prefer that such a change fails here first.

For migration, the contract has two halves: an older built-in id becomes the current one, and any other id comes back as it is. I pin the second half with `ds-calm`, and with `public-1`, which lacks the prefix altogether. I do not write down an older id, because I would have to be sure which ones the catalogue owns, and a guessed id would make the test wrong instead of strict. The pass-through half is the one that touches every library in use, since an id the person made must never be redirected.

The catalogue loop already visits every entry and checks `builtin`, so it is the right place to ask the two id questions of each one. Every entry's id must satisfy `is_builtin_design_system_id`, and migrating it must return the same id. An entry that failed the second check would mean that a current id is also registered as somebody's older id, and a stored choice would then silently move to another system. Doing this in the loop also covers systems that join the catalogue later, without another table to maintain.

The user list test shows that the broken text `{` reads as empty. The text `{}` takes a different route, because it parses and then turns out not to be an array, and the contract promises an empty list for it as well. I also give one array with a numeric id, an entry without an id, `dscalm` without the hyphen, and `ds-kept`. One entry must remain, and it must be `ds-kept`. This pins that a bad neighbour is skipped and does not cost the person the good entry.

For the choice, the present check writes a missing selection as `null`. The opposite case matters more in daily use: a selection of `ds-calm` that is not skipped must be written as `{"selected":"ds-calm","skipped":false}`. I pass that written text to both readers, so `choice_from_text` and `raw_selected` each have to return `ds-calm`. For `raw_selected`, no stored value, text that is not JSON, a `null` and the number 5 must all give no selection, since none of them contains a selected text.

The checks rest on the declared contracts and on results the tests already expect, so they should hold with the program as it stands, though they still have to be run. Nothing outside the tests has to change. I keep each failure message tied to the name or id in question, because a bare mismatch inside a loop would not tell which entry caused it.

@@ -106,6 +106,26 @@
     EXPECT_EQ(parse_design_system(system("???")).value()["id"], "ds-design");
 }
 
+// Asks for the id without the parser around it, since stored data refers to systems by these ids.
+TEST(DesignSystemId, ComesFromTheNameAndSurvivesMigration) {
+    struct Case {
+        const char* name;
+        const char* id;
+    };
+    // The function takes a name, so one that already looks like an id gets the prefix again.
+    const Case cases[] = {
+        {"Calm", "ds-calm"},
+        {"Studio-White", "ds-studio-white"},
+        {"Swiss  Café", "ds-swiss-caf"},
+        {"ds-calm", "ds-ds-calm"},
+        {"???", "ds-design"},
+        {"", "ds-design"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(design_system_id(c.name), c.id) << c.name;
+    // An id that no built-in system owns comes back as it is, with or without the prefix.
+    for (const char* id : {"ds-calm", "public-1"}) EXPECT_EQ(migrate_design_system_id(id), id);
+}
+
 TEST(Catalogue, ReadsWithTheTablesCountsRolesAndSections) {
     const auto& list = builtin_design_systems();
     // The next lines read the first entry, so an empty catalogue has to end the test here.
@@ -114,6 +134,10 @@
     EXPECT_EQ(list[0]["colors"].size(), 10u);
     for (const Json& entry : list) {
         EXPECT_EQ(entry["builtin"], true);
+        // A current id must not double as an older one, or a stored choice would move elsewhere.
+        const std::string id = entry["id"];
+        EXPECT_TRUE(is_builtin_design_system_id(id)) << id;
+        EXPECT_EQ(migrate_design_system_id(id), id);
         const std::string guide = entry["guide"];
         // Most headings are matched with their line end, so nothing may follow them on the line.
         // "## Imagery" has none and may go on with more words.
@@ -217,6 +241,14 @@
     EXPECT_EQ(all[0]["id"], "ds-calm");
     // Text that is not valid JSON gives an empty list, not an error.
     EXPECT_TRUE(user_design_systems_from_text("{").empty());
+    // So does valid JSON that is not an array.
+    EXPECT_TRUE(user_design_systems_from_text("{}").empty());
+    // A number, a missing id and a prefix without its hyphen are dropped one by one; the good entry
+    // beside them stays.
+    auto kept = user_design_systems_from_text(
+        R"([{"id":5},{"name":"Calm"},{"id":"dscalm"},{"id":"ds-kept","name":"Kept"}])");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], "ds-kept");
 }
 
 TEST(Choice, ReadsAndWrites) {
@@ -231,6 +263,18 @@
     EXPECT_FALSE(choice_from_text(R"({"selected":5,"skipped":"yes"})").selected);
     // A missing selection is written as null and not left out.
     EXPECT_EQ(choice_text({std::nullopt, true}), R"({"selected":null,"skipped":true})");
+}
+
+TEST(Choice, ReadsTheWrittenSelectionBack) {
+    const std::string written = choice_text({"ds-calm", false});
+    EXPECT_EQ(written, R"({"selected":"ds-calm","skipped":false})");
+    EXPECT_EQ(choice_from_text(written).selected, "ds-calm");
+    EXPECT_FALSE(choice_from_text(written).skipped);
+    // The raw form gives the stored text, and nothing where no text is stored.
+    EXPECT_EQ(raw_selected(written), "ds-calm");
+    EXPECT_FALSE(raw_selected(std::nullopt));
+    for (const char* stored : {"not json", R"({"selected":null,"skipped":true})", R"({"selected":5})"})
+        EXPECT_FALSE(raw_selected(stored)) << stored;
 }
 
 TEST(AddPublic, OnceForTheSameContentNumberedForOthers) {
